The installation verifier test tries damaged files only against a plain text-mode manifest. The binary-mode, upper-case, CRLF, single-blank and junk-laden manifests are checked only with intact files, so a wrong report that depends on how the manifest is written would go unnoticed. We want every kind of damage checked against every manifest form, including two cases missing today: one file changed while another is gone, and a changed file whose name contains two blanks. Today's ten cases must stay covered, though their row titles may change. A mistyped manifest form should fail the test.

The table in `check_data()` has a single `setup` column that carries two unrelated things. For six rows it says how the manifest text is written: `text`, `binary`, `upper`, `crlf`, `single` and `junk`. For the other four, `changed`, `missing`, `folder` and `ioerror`, it says what goes wrong with the files. Since a row holds only one value, it can never combine a manifest form with damage.

The consequence shows in the expectations. All six form rows expect 4 checked entries and two empty lists, while the four damage rows all run with the tool's plain text output. So the test shows that the verifier accepts intact files through each form, and that it reports damage through one form. It says nothing about the reports that come out of the other five.

That gap matters because a clean run returns no paths. With CRLF line ends, a verifier could open the right file and still put a path with a trailing carriage return into `missing` or `mismatched`. The present row "CRLF line ends" would pass, because both lists are empty there. The present row "missing file" would pass too, because its manifest has plain newlines.

Take the missing file as the first example. Today `missing` deletes `doc/read me.txt` and expects 4 checked, `doc/read me.txt` in `missing` and an empty `mismatched`, for the text form alone. Under the new lines the same expectation also applies to the row "CRLF line ends, missing file". A path reported as `doc/read me.txt` plus a carriage return now fails the comparison of `result.missing`.

I could add a handful of hand-picked rows with names such as `crlf-missing`, but each would need its own branch or a longer condition in `check()`, and the choice of pairs would be arbitrary. The two things are independent, so I give them two columns and build the rows as a product. `setup` keeps its name and its values for the manifest form, which leaves the rewriting branches in `check()` as they are. The new `damage` column says what happens to the files.

In `check_data()` the two halves become small local tables. `Form` holds a title and a `setup` value. `Damage` holds a title, a `damage` value and the expected outcome, because the outcome depends only on the damage: whatever the form, the same files are checked and the same paths come back. Two nested loops then create the rows with `QTest::addRow`, which formats the title from both halves. A failure therefore names the form and the damage at once.

Six forms and seven kinds of damage give 42 rows. The ten present cases are all among them: the six form rows are the ones with "clean", and the four damage rows are the ones with "text mode". Only their titles differ, except for "text mode, clean", which stays the same, so anyone who runs one of the other nine by its title has to use the new one. Each row calls `sha256sum` on four tiny files, so I expect the extra time to be small.

The damage that makes reading fail needs the most care. At present its branch does two jobs: it creates the link `lib/mem.so` and appends an entry for it to the manifest. If the entry were still appended at that point, it would come after the form has been applied, so it would have a plain newline in a CRLF manifest and two blanks in a single-blank one. I therefore add the entry right after the tool's output has been checked, before the rewriting starts, and create the link later along with the other damage.

Binary mode is a special case here, because that form comes from the tool and not from a rewriting branch. The tool writes a blank and an asterisk before the path, so the handwritten entry has to do the same. For `binary` the entry becomes 64 zeros followed by ` *lib/mem.so`, and for the other forms 64 zeros followed by two blanks and `lib/mem.so`. Either way the expected count is 5 and the expected entry is `lib/mem.so (hash-error)`.

Two kinds of damage are new. The first, `both`, changes `lib/a.so` and removes `doc/read me.txt` in the same run. No present row has entries in both lists, although a comment in `check()` already says that missing files are logged before mismatched ones. The tool prints `lib/a.so` ahead of `doc/read me.txt`, so a log written in manifest order would fail this row.

As the second example, `both` has no counterpart under the present lines. Under the new lines the expected summary is `RUN files=4 missing=1 mismatched=1 result=FAIL`, then the line for `doc/read me.txt` and then the line for `lib/a.so`. The comment above `expectedLog` talks about "the row with a missing file" and `mismatched=0`, which no longer holds for every such row, so it needs new wording.

The other new damage, `blanks`, changes `doc/two  blanks.txt`. That name is there to show that a path keeps its own blanks, but today the file is never damaged, so its path never appears in a result. Now it has to come back in `mismatched` with both blanks, whichever separator the manifest uses. The new content `twx` has as many bytes as `two`, so a comparison of sizes would not reveal it.

With more combinations, a typing error in the table becomes more costly. At present an unknown `setup` matches no branch and simply runs as text mode, which would quietly leave a form untested. I end the chain with a check that fails on any name that has no branch and is neither `text` nor `binary`. An unknown `damage` needs no such guard, because it leaves the files intact and the expected lists of a damaged row would not match.

The file changes now form a sequence of their own after the manifest text is settled. The `changed` and `missing` steps are separate `if` statements, so that `both` can run through the two of them without repeating their code. They still happen after hashing, so the digests describe the intact files, and before `InstallVerifier::run()` is called. I do not expect the verifier itself to need any change, since each combination joins a form and a kind of failure that it probably handles independently.

@@ -1,7 +1,7 @@
 /*
  * Checks InstallVerifier::run() against a small installation whose manifest comes from the real
  * sha256sum tool. init() builds four files under inst/bin and makes that the application
- * directory; check() hashes them, then alters the manifest text or the files as the row asks, and
+ * directory; check() hashes them, then alters the manifest text and the files as the row asks, and
  * only then runs the verifier. The outcome is compared twice, in the returned result and in the
  * lines at the end of verify.log, which lies one level up in inst.
  */
@@ -97,32 +97,66 @@
 
 void TestInstallVerifier::check_data()
 {
+    // How the manifest text is written.
     QTest::addColumn<QString>("setup");
-    // Counts the manifest entries taken up, whether or not the file turns out good: the row with a
-    // missing file still expects 4.
+    // What happens to the files once they have been hashed.
+    QTest::addColumn<QString>("damage");
+    // Counts the manifest entries taken up, whether or not the file turns out good: the rows with a
+    // missing file still expect 4.
     QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("mismatched");
 
     const QStringList none;
-    QTest::newRow("text mode, clean") << "text" << 4 << none << none;
-    QTest::newRow("binary mode, clean, two blanks inside a path") << "binary" << 4 << none << none;
-    QTest::newRow("upper-case digests") << "upper" << 4 << none << none;
-    QTest::newRow("CRLF line ends") << "crlf" << 4 << none << none;
-    QTest::newRow("single blank separator") << "single" << 4 << none << none;
-    QTest::newRow("comments, blank, short digest, no path and no blank are ignored") << "junk" << 4 << none
-                                                                                     << none;
-    QTest::newRow("one byte changed") << "changed" << 4 << none << QStringList{"lib/a.so"};
-    QTest::newRow("missing file") << "missing" << 4 << QStringList{"doc/read me.txt"} << none;
-    QTest::newRow("a folder cannot be read") << "folder" << 4 << none << QStringList{"lib/a.so (read-error)"};
-    // The fifth entry is the link that check() adds for this row. It expects "hash-error", while
-    // the folder above, which cannot be opened as a file, expects "read-error".
-    QTest::newRow("reading fails on the way") << "ioerror" << 5 << none << QStringList{"lib/mem.so (hash-error)"};
+    struct Form
+    {
+        const char *title;
+        const char *setup;
+    };
+    const Form forms[] = {
+        {"text mode", "text"},
+        {"binary mode", "binary"},
+        {"upper-case digests", "upper"},
+        {"CRLF line ends", "crlf"},
+        {"single blank separator", "single"},
+        {"comments, blank, short digest, no path and no blank are ignored", "junk"},
+    };
+
+    struct Damage
+    {
+        const char *title;
+        const char *damage;
+        int checked;
+        QStringList missing;
+        QStringList mismatched;
+    };
+    const Damage damages[] = {
+        {"clean", "none", 4, none, none},
+        {"one byte changed", "changed", 4, none, QStringList{"lib/a.so"}},
+        // The path has to come back with both of its blanks, whatever separates it from the digest.
+        {"changed file with two blanks in its name", "blanks", 4, none, QStringList{"doc/two  blanks.txt"}},
+        {"missing file", "missing", 4, QStringList{"doc/read me.txt"}, none},
+        {"one file changed, another missing", "both", 4, QStringList{"doc/read me.txt"}, QStringList{"lib/a.so"}},
+        {"a folder cannot be read", "folder", 4, none, QStringList{"lib/a.so (read-error)"}},
+        // The fifth entry is the link that check() adds for these rows. They expect "hash-error",
+        // while the folder above, which cannot be opened as a file, expects "read-error".
+        {"reading fails on the way", "ioerror", 5, none, QStringList{"lib/mem.so (hash-error)"}},
+    };
+
+    // The outcome depends on the damage alone, so every form of the manifest has to lead to the
+    // same counts and the same paths.
+    for (const Form &form : forms) {
+        for (const Damage &damage : damages) {
+            QTest::addRow("%s, %s", form.title, damage.title)
+                << form.setup << damage.damage << damage.checked << damage.missing << damage.mismatched;
+        }
+    }
 }
 
 void TestInstallVerifier::check()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, damage);
     QFETCH(int, checked);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, mismatched);
@@ -134,6 +168,13 @@
     QByteArray manifest = sha256sum((setup == QLatin1String("binary") ? QStringList{QStringLiteral("-b")} : QStringList())
                                     + files);
     QVERIFY(!manifest.isEmpty());
+    if (damage == QLatin1String("ioerror")) {
+        // The link itself is made only further down, so the tool has no line for it. The entry is
+        // added before the text is rewritten, so that it takes on the row's form like the others;
+        // binary mode has no rewriting, so its asterisk is written here.
+        manifest += QByteArray(64, '0')
+                    + (setup == QLatin1String("binary") ? " *lib/mem.so\n" : "  lib/mem.so\n");
+    }
     if (setup == QLatin1String("upper")) {
         // A SHA-256 digest is 64 hex digits, so only those change case and the path stays as it
         // is. The empty piece after the last newline passes through unchanged, and join() restores
@@ -156,18 +197,29 @@
         // count must stay at 4.
         manifest = "# generated\n\n" + manifest + digest.left(63) + "  tesk5\n" + digest + "  \n" + digest
                    + "\n" + digest + "tesk5\n";
-    } else if (setup == QLatin1String("changed")) {
+    } else if (setup != QLatin1String("text") && setup != QLatin1String("binary")) {
+        // Those two are used as the tool wrote them. Any other name is a slip in check_data() and
+        // would silently run as text mode.
+        QFAIL("unknown manifest form");
+    }
+
+    // "both" goes through the first two steps.
+    if (damage == QLatin1String("changed") || damage == QLatin1String("both")) {
         // Same length as "library", so a comparison of sizes alone would miss the change.
         writeBytes(app() + QStringLiteral("/lib/a.so"), "librarz");
-    } else if (setup == QLatin1String("missing")) {
+    }
+    if (damage == QLatin1String("missing") || damage == QLatin1String("both")) {
         QVERIFY(QFile::remove(app() + QStringLiteral("/doc/read me.txt")));
-    } else if (setup == QLatin1String("folder")) {
+    }
+    if (damage == QLatin1String("blanks")) {
+        // Again the same length, here as "two".
+        writeBytes(app() + QStringLiteral("/doc/two  blanks.txt"), "twx");
+    } else if (damage == QLatin1String("folder")) {
         QVERIFY(QFile::remove(app() + QStringLiteral("/lib/a.so")));
         QVERIFY(QDir().mkpath(app() + QStringLiteral("/lib/a.so")));
-    } else if (setup == QLatin1String("ioerror")) {
+    } else if (damage == QLatin1String("ioerror")) {
         // Opens fine, but a read at offset 0 of a process's memory fails.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), app() + QStringLiteral("/lib/mem.so")));
-        manifest += QByteArray(64, '0') + "  lib/mem.so\n";
     }
     writeBytes(app() + QStringLiteral("/manifest.sha256"), manifest);
 
@@ -178,8 +230,10 @@
     QCOMPARE(result.missing, missing);
     QCOMPARE(result.mismatched, mismatched);
 
-    // For the row with a missing file this gives "RUN files=4 missing=1 mismatched=0 result=FAIL",
-    // followed by one line for that file. Missing files are listed before mismatched ones.
+    // For a row with a missing file and no other damage this gives
+    // "RUN files=4 missing=1 mismatched=0 result=FAIL", followed by one line for that file.
+    // Missing files are listed before mismatched ones. The rows with both kinds show this, since
+    // the changed lib/a.so stands ahead of the missing doc/read me.txt in the manifest.
     QStringList expectedLog{QStringLiteral("RUN files=%1 missing=%2 mismatched=%3 result=%4")
                                 .arg(checked)
                                 .arg(missing.size())
